When a vector or colour comparison in the tween shortcut tests fails, the report shows each value as raw bytes, so nobody can tell which component is wrong or by how much. The failed check that a tween is running on its target says only that it is false. Make these failures readable: show the components of both values and the difference between them, precisely enough that any unequal colours look different, and say whether the tween handle is active and how many tweens play. What passes or fails today must stay the same.

The tests compare colours, anchored positions, sizes and transform positions with plain EXPECT_EQ. That decides correctly, but Color, Vector2 and Vector3 declare neither a stream operator nor a PrintTo function. GoogleTest then falls back to its last resort, which is a dump of the object's bytes. The scalar checks do not have this problem, because a float prints as a number.

The anchored position check is a good example. It expects (-540, 20) halfway through a linear move from (0, 0) to (-1080, 40). Suppose the linear ease were lost and the default OutQuad applied instead. At half the time OutQuad gives 0.75 of the change, so the property would hold (-810, 30). Today the actual value is printed as an 8-byte object with the bytes 00-80 4A-C4 00-00 F0-41, and the reader has to decode little-endian floats by hand before the cause can even be guessed.

With the new comparison the same failure says that rect->anchoredPosition() is (-810, 30), that the expected value is (-540, 20), and that it is off by (-270, 10). Both components have moved three quarters of the way instead of half, which points straight at the easing. I include the difference because these tests are about midpoints, and the size of the error is often the best clue to whether the time, the ease or the setter is at fault.

The obvious alternative is to define PrintTo or operator<< for the three types in namespace engine, so that EXPECT_EQ prints them by itself. I decide against doing that from a single test source. GoogleTest's printer is a template, and if another test source in the same binary compares a Vector3 without seeing that overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs next to the types, in a header that everyone includes.

The other alternative is to compare each component with EXPECT_FLOAT_EQ. That would print numbers, but it would also change what the tests accept. Vector2 and Vector3 count as equal when they are closer than 1e-5, while Color compares its channels exactly. Component checks would replace both rules with a third one and turn a single assertion into as many as four.

So I use EXPECT_PRED_FORMAT2 with a small predicate, SameValue, kept in the anonymous namespace. It calls the type's own ==, exactly as EXPECT_EQ does, and builds a message only when that returns false. The verdict of every converted check is therefore the same as before. The macro also passes in the source text of both expressions, so a report still names the property, which matters where one test checks both anchoredPosition and sizeDelta.

Precision needs some care because Color is exact. A stream prints six significant digits by default. If the blue channel in the alpha test came back one float step above 0.6f, the colours would be unequal, yet both channels would print as 0.6 and the report would look absurd. I use max_digits10, which is nine for float. The two channels then print as 0.600000024 and 0.600000083, and the difference appears as roughly 6e-08. The cost is that 0.2f prints as 0.200000003, which I accept, since simple values such as 0.5 or -540 stay short.

A NaN component also behaves sensibly. Both kinds of == return false for it, so the check fails as it does now, and the text contains nan in the position of the broken component. The difference is nan there as well, while the other components still show their real differences.

Vector2 and Vector3 convert implicitly into each other, so I have to be sure that a Vector3 is not silently printed without its z. Each of the three types gets its own ValueText overload, and an exact match wins over a conversion. SameValue also takes both arguments as the same type T, so a comparison of a Vector3 with a Vector2 does not compile instead of dropping a component.

The check inside Half has a different weakness. When IsTweening(target) is false, there are two quite different explanations. Either the shortcut refused the object or its tween has already ended, or a tween is running but was registered for another target. The state of the handle separates them: inactive for the first, active for the second. I add that state and PlayingCount to the message. Both are read only when the check fails, so a passing test makes no extra calls there.

The world-space move deserves one more piece of context, because a world position is composed from the parent and the local position. If Move wrongly treated its target as local, the object would go from local (0, 2, 0) to (0, 1, 0) at the midpoint and would stand at world (10, 1, 0) instead of (5, 1, 0). The report would say that it is off by (5, 0, 0). With the local position and the parent's position beside it, the reader sees at once that the parent sits at (10, 0, 0) as intended and that the local value is the one that is wrong.

Nothing outside these tests has to change, and the only new includes are standard headers for the text formatting. The existing cases still pin down the behaviour of the shortcuts, with the same expected values. What remains to check by hand is the text itself: changing one expected component locally should produce a report that names the property, lists both values and shows a difference in that component alone. I also extend the opening comment, so that whoever adds a shortcut for another vector or colour property uses the readable comparison from the start.

@@ -2,9 +2,16 @@
  * Checks the shortcuts that tween one property of a component, by running each on a real object in
  * a test harness. A test sets the starting value, creates the tween, steps two frames of 0.25 s
  * and compares the property with the midpoint. Time moves only when the harness steps, so tweens
- * started before the same step advance together.
+ * started before the same step advance together. Vectors and colours are compared through
+ * SameValue, which prints their components when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,36 @@
 
 namespace {
 
+// The parts as "(x, y)", with enough digits to tell any two floats apart. Color compares exactly,
+// so with fewer digits two unequal colours could print the same.
+std::string PartsText(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string ValueText(Vector2 v) { return PartsText({v.x, v.y}); }
+std::string ValueText(Vector3 v) { return PartsText({v.x, v.y, v.z}); }
+std::string ValueText(Color c) { return PartsText({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. It decides with the type's own ==, as EXPECT_EQ does, but a failure
+// shows the components, where EXPECT_EQ can only dump the bytes of these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ValueText(actual) << "\n  expected: " << expectedText
+           << ", which is " << ValueText(expected)
+           << "\n  off by: " << ValueText(actual - expected);
+}
+
 // Each shortcut is checked halfway through a linear second, and for its implied target.
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -30,7 +67,11 @@
     template <class T>
     void Half(Tweener<T> tween, const Object* target) {
         tween.SetEase(Ease::Linear);
-        EXPECT_TRUE(Tweens::IsTweening(target));
+        // On failure, an inactive handle means that the tween was refused or is already over; an
+        // active one means that it runs for another target.
+        EXPECT_TRUE(Tweens::IsTweening(target))
+            << "the tween's handle is " << (tween.IsActive() ? "active" : "inactive")
+            << "; tweens playing: " << Tweens::PlayingCount();
         harness.StepFrames(2);
     }
 
@@ -49,14 +90,14 @@
     auto* image = go->AddComponent<Image>();
     image->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
     Half(UiTweens::Fade(image, 0.0f, 1.0f), image);
-    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(ShortcutTest, GraphicColour) {
     auto* image = go->AddComponent<Image>();
     image->SetColor(Color(0, 0, 0, 0));
     Half(UiTweens::ColorTo(image, Color(1, 0.5f, 0, 1), 1.0f), image);
-    EXPECT_EQ(image->color(), Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), Color(0.5f, 0.25f, 0, 0.5f));
 }
 
 TEST_F(ShortcutTest, AnchoredPositionAndSize) {
@@ -66,8 +107,8 @@
     // Started before Half steps the frames, so both tweens reach their midpoint together.
     UiTweens::SizeDelta(rect, Vector2(200, 50), 1.0f).SetEase(Ease::Linear);
     Half(UiTweens::AnchorPos(rect, Vector2(-1080, 40), 1.0f), rect);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(-540, 20));
-    EXPECT_EQ(rect->sizeDelta(), Vector2(150, 75));
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), Vector2(-540, 20));
+    EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), Vector2(150, 75));
 }
 
 TEST_F(ShortcutTest, SliderValueNotifiesItsListeners) {
@@ -95,9 +136,12 @@
     // world-space move then starts there, so its midpoint is (5, 1, 0).
     Tweens::LocalMove(go->transform(), Vector3(0, 2, 0), 0.5f).SetEase(Ease::Linear);
     harness.StepFrames(2);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localPosition(), Vector3(0, 2, 0));
     Half(Tweens::Move(go->transform(), Vector3(0, 0, 0), 1.0f), go->transform());
-    EXPECT_EQ(go->transform()->position(), Vector3(5, 1, 0));
+    // The world position is composed from these two, so a failure shows which of them is wrong.
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->position(), Vector3(5, 1, 0))
+        << "local position " << ValueText(go->transform()->localPosition())
+        << " under a parent at " << ValueText(parent->transform()->position());
 }
 
 TEST_F(ShortcutTest, NullObjectIsRefused) {
